The damage tests for FAT16 images hardly look at what was already stored beside the damage. BIG.BIN is the only existing file whose bytes are compared, and the files in DIR are merely counted. A row that damages BIG.BIN therefore passes even if the volume spoils another file while writing. We want intact existing files, in the root and in DIR, compared byte for byte before the writes, after the new file and after the later writes, wherever the row leaves them reachable. Rows with a falsified boot sector must give no bytes for such a root file either.

The image that DamagedImage builds holds BIG.BIN, 20000 bytes of pattern data, and DIR with 20 files of 10 bytes each. The rows that leave the boot sector alone spoil one chain or entry, and the comment above kDamage promises that a new file still works beside that damage. It says nothing about files that were there before, and the image has no root file besides BIG.BIN that could show whether they survive.

The files in DIR come closest, but the test only counts them: when dirListed is set it expects listed to equal 20. A count proves that the directory entries are found, not that their start clusters or data are right. If a listing returned all the names while the data behind them had been overwritten, listed would still be 20 and the expectation would hold.

The second half of the test is where the risk is larger. After the new file it writes into BIG.BIN, makes NEWDIR, creates DIR/X.TXT and empties BIG.BIN, and the comment there says that the results are ignored. Ignoring the return values is right, because they depend on how the row spoiled the image. What the writes do to sound files does not depend on that, though. A broken chain in BIG.BIN is no reason for the volume to hand out clusters that another file owns.

So I put one more file, SIDE.BIN, into the root directory. It is 3000 bytes long, which is six clusters of 512 bytes, so a single misplaced cluster changes its content. Its seed is 30, while BIG.BIN uses 1 and the files in DIR use 0 to 19. It must be copied after BIG.BIN, because rows that patch BIG.BIN's chain probably rely on its clusters being consecutive from the start of an empty volume. Copying it before makeDir also places it probably right behind BIG.BIN, where a chain that runs too far would hit it first.

For the expectations I considered a fourth flag in DamageCase, but it would repeat writable in every row. A volume that is sound enough to store a new file is sound enough to give back an old one whose chain is untouched, and the rows with a falsified boot sector allow no file to be read or written. The helper therefore expects SIDE.BIN whole when writable is set and no bytes when it is not. The files in DIR follow dirListed. When that flag is false the helper leaves them alone, since a looping directory may still find some of them and the row makes no promise either way.

NoBootSignature shows the refusing side. Its three flags are false, so at present the row asks for no bytes from BIG.BIN, a listing that ends and a new file that takes nothing. With the helper, opening SIDE.BIN must also give an empty vector, and DIR's files are skipped. This does not ask more of the volume than the table comment already states for such rows.

Now take a row that damages only BIG.BIN and has dirListed and writable set, and suppose that a later write to BIG.BIN took the third cluster of SIDE.BIN. Under the present lines the test passes, because nothing reads another file after those writes. With the helper, the check after them gets 3000 bytes that differ from the pattern somewhere from offset 1024 to 1535, and the comparison fails. The trace text names the stage, which tells an error in the plain read from one caused by writing.

I want the check at three points. The first comes before any write, so that it judges the damage alone. The second follows NEW.TXT, and the third follows the last write to BIG.BIN. A single check at the end would catch the same losses but would not say which group of writes caused them. Reading in between is harmless for the later steps, because the helper releases each file before it returns.

The read buffer needs some care. If it were exactly as long as the expected content, a file that had grown would still compare equal. I use 4096 bytes, more than the 3000 of SIDE.BIN and the 10 of each file in DIR, and shrink the vector to what read returned. A refused open and a read that fails both end as an empty vector, which matches File::read returning 0 on an error.

The number of files in DIR and their size are now needed both when the image is built and when it is checked, so they become constants, and the listing expectation uses the same count. Three comments also need mending: the one at the top, which says that reads are judged before any write, the one about ignored results, and the one above the table. No production code is involved, and the existing checks on BIG.BIN, the listing and NEW.TXT keep their strictness.

@@ -2,8 +2,9 @@
  * Spoils an intact FAT16 image in one way per case and checks that the volume over it refuses,
  * ends or goes on working. DamagedImage builds the image and records its layout, a row of kDamage
  * patches the raw bytes, and then a FatFS is constructed over them. Reads and listings are judged
- * before any write, since the writes change the same image. The row's flags say which of the three
- * must still succeed.
+ * before any write, since the writes change the same image. The files beside the damage are compared
+ * then too, and again after the writes, which must not spoil them. The row's flags say which reads,
+ * listings and writes must still succeed.
  */
 #include "legacy/device/fat/FatFS.h"
 
@@ -21,14 +22,24 @@
 
 namespace {
 
-// A FAT16 volume of one sector per cluster: BIG.BIN spans many clusters, DIR two.
+// DIR holds this many files, F0.TXT, F1.TXT ..., each of this size and seeded with its number.
+const unsigned kDirFiles = 20;
+const std::size_t kDirFileSize = 10;
+
+// What SIDE.BIN holds: six clusters, from a seed that no other file of the image has.
+std::vector<std::uint8_t> sideContent() { return pattern(3000, 30); }
+
+// A FAT16 volume of one sector per cluster: BIG.BIN spans many clusters, DIR two. No case damages
+// SIDE.BIN itself.
 class DamagedImage {
 public:
     DamagedImage() {
         const std::string path = mBuilder.format("v.img", 8192, "-F 16 -s 1");
         mBuilder.copyIn(path, "/BIG.BIN", pattern(20000, 1));
+        // After BIG.BIN, which has to go first onto the empty volume.
+        mBuilder.copyIn(path, "/SIDE.BIN", sideContent());
         mBuilder.makeDir(path, "/DIR");
-        mBuilder.copyManyIn(path, "/DIR", 20, 10);
+        mBuilder.copyManyIn(path, "/DIR", kDirFiles, kDirFileSize);
         bytes = readAll(path);
         layout = layoutOf(bytes);
     }
@@ -79,11 +90,38 @@
     return count;
 }
 
+// The bytes the volume gives for a small file; empty when it refuses the open or the read. The
+// buffer is larger than the files read here, so one that has grown does not compare equal.
+std::vector<std::uint8_t> contentOf(FatFS& volume, const std::string& name) {
+    std::vector<std::uint8_t> out(4096);
+    auto file = volume.open(name.c_str());
+    const unsigned long long got = file ? file->read(out.data(), out.size()) : 0;
+    out.resize(std::size_t(got));
+    return out;
+}
+
+// Compares the files beside the damage. A volume sound enough for a new file also gives SIDE.BIN
+// whole, and any other gives none of it. The files in DIR are judged only where DIR is listed.
+void expectNeighbours(FatFS& volume, const DamageCase& row, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t> side = contentOf(volume, "SIDE.BIN");
+    if (row.writable)
+        EXPECT_EQ(sideContent(), side);
+    else
+        EXPECT_EQ(0u, side.size());
+    if (!row.dirListed) return;
+    for (unsigned i = 0; i < kDirFiles; ++i) {
+        const std::string name = "DIR/F" + std::to_string(i) + ".TXT";
+        EXPECT_EQ(pattern(kDirFileSize, i), contentOf(volume, name)) << name;
+    }
+}
+
 const char kBig[] = "BIG     BIN";
 const char kDir[] = "DIR        ";
 
 // Rows down to the doubled size falsify the boot sector, and no file may then be read or written.
-// The later rows damage one chain or entry, and a new file must still work beside it.
+// The later rows damage one chain or entry, and both a new file and SIDE.BIN must still work
+// beside it.
 const DamageCase kDamage[] = {
     {"NoBootSignature", [](DamagedImage& d) { d.bytes[510] = 0; }, false, false, false},
     {"SectorSize1024", [](DamagedImage& d) { putLe(d.bytes, 11, 2, 1024); }, false, false, false},
@@ -165,10 +203,11 @@
 
     const std::size_t listed = listingLength(volume, "DIR");
     if (GetParam().dirListed)
-        EXPECT_EQ(20u, listed);
+        EXPECT_EQ(kDirFiles, listed);
     else
         EXPECT_LT(listed, 100u) << "a damaged directory ends";
     listingLength(volume, "/");
+    expectNeighbours(volume, GetParam(), "before any write");
 
     // The writing side on the same damage: never a byte outside the image, never a chain
     // walked for ever; what is written where the volume is sound reads back.
@@ -186,8 +225,9 @@
     } else {
         EXPECT_EQ(0u, put);
     }
-    // Results are ignored from here on, since they depend on the damage; the calls have to return
-    // and stay inside the image.
+    expectNeighbours(volume, GetParam(), "after the new file");
+    // The results of the calls from here on are ignored, since they depend on the damage; the calls
+    // have to return, stay inside the image and leave the files beside the damage alone.
     if (auto big = volume.open("BIG.BIN")) {
         big->seek(big->size() / 2);
         big->write(fresh.data(), fresh.size());
@@ -197,6 +237,7 @@
     volume.mkdir("NEWDIR");
     if (auto inner = volume.create("DIR/X.TXT")) inner->write(fresh.data(), fresh.size());
     if (auto emptied = volume.create("BIG.BIN")) emptied->write(fresh.data(), 100);
+    expectNeighbours(volume, GetParam(), "after the writes on the damage");
     listingLength(volume, "/");
 }
 
